When a first-break file is exported onto itself, the parser still reports unsaved changes, although every edit in the working copy is now in that file. Treat such an export as a save: no pending changes afterwards, and nothing left for sync() to write. This should also hold when the file was removed meanwhile and the export puts it back. An edit that the working copy could not take must still be reported.

exportToFile already recognises, through ontoItself, that the target is the parser's own file. After KvPlatform::replaceFile succeeds, it only closes the open QFile so that the new file is read from then on. The change marks stay as they were. The exported bytes come from the working copy when there is one, so the file and the copy are then equal, yet changed and headerChanged still say otherwise. KvSceneController asks hasChanged(), so it can treat a file that was just saved as one with unsaved edits.

Take a file whose record 3 alone was edited, exported onto its own name. Today hasChanged() stays true and editedRecords() gives 4, and a following sync() copies the same 84 bytes into the file again. With the change, hasChanged() gives false and editedRecords() gives 0, and sync() returns false because there is nothing to write. That return value is the one difference a caller could trip over, but it is what sync() already promises when nothing is pending. An export to any other path must leave the marks alone, because the parser's own file has not received the edits.

Calling sync() before or after the export would also clear the marks, but it would write the records a second time, and it refuses when the file was cut short, which is exactly when replacing the whole file helps. I prefer to drop the marks directly after the replacement. sync() resets the same two members at its end, so a small clearMarks() in the private class serves both. It leaves refusedReach out on purpose: that member stands for an edit the working copy never took, so the export cannot contain it. sync() keeps its own reset of refusedReach, since it gets that far only when the file is long enough again.

The other gap is in ontoItself itself, which requires the target to exist. If another program removed the file while a working copy is open, exporting to the same name puts the file back, but the flag is false and the old QFile is not closed here. With no file there is no canonical path to compare, so I compare the target with the parser's own name, resolved through a link in the same way as the target is. Two spellings of a missing path that differ through a linked folder still count as different files, which only leaves today's behaviour in place. Since this case starts without a file on disk, I also check the pointer from auxiliaryFile() before closing it.

Tests should cover an edited record and an edited header, each exported onto the own file, followed by hasChanged() being false and a later edit still reaching the file through sync(). They should also cover the removed file, an export to another path that keeps the marks, and a refused edit that is still reported after the export. Clearing all marks assumes that no edit arrives while the copy runs; the progress dialog is modal, so the user probably cannot make one.

@@ -151,6 +151,13 @@
     void mark(int index);
     //! One past the last marked record; 0 without marks.
     int markedReach() const;
+    //! Drops every mark, once the file holds all that the working copy does. An edit the copy
+    //! could not take is in neither of them: refusedReach stays.
+    void clearMarks()
+    {
+        changed.fill(false);
+        headerChanged = false;
+    }
 
     //! The delete job: every status 2 of the working copy becomes 3 with time 0.
     void deleteErrors();
@@ -476,9 +483,13 @@
     const QFileInfo existing(target);
     if (existing.exists() && !existing.isFile())
         return false;
-    const bool ontoItself =
-        existing.exists()
-        && existing.canonicalFilePath() == QFileInfo(fileName()).canonicalFilePath();
+    // A file of this parser that was removed meanwhile has no canonical path: its name, or the
+    // one its link holds, then tells that the export puts it back.
+    const QFileInfo own(fileName());
+    const QString ownTarget = own.isSymLink() ? own.symLinkTarget() : own.absoluteFilePath();
+    const bool ontoItself = existing.exists()
+                                ? existing.canonicalFilePath() == own.canonicalFilePath()
+                                : target == ownTarget;
 
     QFile part;
     if (!openPartFile(part, target))
@@ -498,9 +509,13 @@
         part.setPermissions(existing.permissions());
     part.close();
     if (done && KvPlatform::replaceFile(part.fileName(), target)) {
-        // The file this parser had open was replaced: read the new one from now on.
-        if (ontoItself)
-            auxiliaryFile()->close();
+        if (ontoItself) {
+            // The file this parser had open was replaced: read the new one from now on.
+            if (QFile *file = auxiliaryFile())
+                file->close();
+            // It holds every edit of the working copy, as after a sync.
+            d->clearMarks();
+        }
         return true;
     }
     if (outcome != KvModalProgress::Cancelled) {
@@ -644,8 +659,7 @@
         file->close();
         return false;
     }
-    d->changed.fill(false);
-    d->headerChanged = false;
+    d->clearMarks();
     d->refusedReach = 0;
     return true;
 }
